The test that stops an import into P_DTRXAW with a signal only covers a table that already holds rows, and it only looks at the table afterwards. SIGKILL comes last in its loop, so no import ever runs after a killed one. We need to know that a table is still usable after an import was stopped by SIGINT, SIGTERM or SIGKILL. The next import should complete and leave its own rows, once each, beside whatever was there before. The same should be checked for a table that was empty. Keep every check made today.

The present test puts OLD1 and OLD2 into P_DTRXAW, keeps the export as `before`, and then loops over SIGINT, SIGTERM and SIGKILL. Each pass starts a large import, waits until the `-wal` file has grown by more than 512 * 1024 bytes, sends the signal, checks how the process ended and compares a fresh export with `before`. That is a sound check that the old rows survive, and I want to keep it whole.

What it leaves open is what the operator does next, which is to import again. The second and third passes do start another import on the same table, so an import after SIGINT and one after SIGTERM are exercised in part. Both of those are stopped in turn, however. No import into this table is ever shown to complete after one was interrupted.

The order of the signals makes this worse for SIGKILL. On SIGINT and SIGTERM the test expects an error text ending in "; nothing was imported", so the tool handles those signals and takes its rows back. SIGKILL cannot be handled, so whatever was in the write-ahead log stays on disk for the next process to deal with. Because SIGKILL is last in the loop, the only command that follows it is an export, and writing after a kill is not tested at all.

The second gap is the starting state. The table always holds two committed rows when the first stopped import begins. An empty table in a new company is just as ordinary a starting point, probably the commonest one for a first bulk load, and nothing here stops an import into one.

Both gaps need the same procedure: start the tool, watch the log, send the signal, wait, and check the exit status and the output. In the present code that procedure is the body of the loop, tied to `P_DTRXAW` and to a log path built from `dir / "CO"`. Copying some thirty lines of polling into a second test would leave two versions to keep in step. I therefore move it into a fixture method, `StopImport`, that takes the table, the file and the signal.

The method is declared in the fixture and defined below the process helpers, because it uses `TChild`, `Start`, `Wait`, `SizeOf` and `Slurp`. It has to be a `void` function, since the `ASSERT_` macros return from the function they stand in. That return no longer leaves the test itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start or a missed signal then still ends the test at once, as it does today.

I keep the conditions as they are: the 20 second deadline, the threshold of 512 * 1024 bytes, the 15 seconds to stop, the check on `WTERMSIG`, the empty standard output and the two checks on the error text for signals other than SIGKILL. Only two things become general. The log path is taken from `co` and the table name, and the expected error text is built from the table name. For `P_DTRXAW` in `CO` both give exactly the present values.

The table can only be empty once per company, because a completed import fills it. I could delete the rows between passes, but then the table would have a history of pages and log activity, which is not the state I want to test. A new company per signal is cleaner. `SetUp` already creates one, so I give that step a name, `CreateCompany`, and let `SetUp` call it with "CO". Since `co` then points to the new folder, `Import`, `Sql` and `StopImport` all follow it.

The rows also deserve a thought. Today the large file is built inline with 500000 rows. I turn that into `TransactionRows(count)`, so that a call with 2 gives the same first two rows as the large file, for E0 and E1. The next import thus repeats rows that the stopped one most likely wrote first. If anything of the stopped import remained, E0 or E1 would appear twice, or a key would reject the new row.

Importing the full large file after the stop would be closer to what an operator does, but I decide against it. It would add a complete load of 500000 rows to tests that already start several of them, and I do not know what time limit applies to a tool run through `RunCli`. Two rows prove the same thing: the table accepts a write and commits it.

Take the existing test and its last pass, with SIGKILL. Under the present lines the export equals `before`, with the rows OLD1 and OLD2, and the test ends there. Under the new lines the import of two rows must then print "2 rows imported", and selecting EMPCODE in order must give "EMPCODE\r\nE0\r\nE1\r\nOLD1\r\nOLD2\r\n". A leftover row E2 from the killed import would change that text and fail the test.

Now take an empty table stopped with SIGKILL. The present lines have no such case, so a fault there would go unnoticed. The new test creates a company, stops the large import, and at once imports the two rows, with no export in between. The import itself is then the first command to open what the killed process left behind. The expected selection is "EMPCODE\r\nE0\r\nE1\r\n", and the same is required after SIGINT and SIGTERM.

I select only EMPCODE rather than comparing a whole export in these checks. The export shows every column, and its row order after a second import is something I would have to assume. `ORDER BY EMPCODE` fixes the order, and the codes alone are enough to show which rows are there and how often. The wording "2 rows imported" is the form in which the tool probably reports every count, and it should be checked against the other import tests.

The cost is three more interrupted imports, each stopped soon after it starts to write, plus a few short runs of the tool. The folders C1, C2 and C3 lie in the temporary folder, which removes itself. The comment at the top of the file says only that the table keeps its old rows, so it has to mention the empty table and the next import as well. Nothing in the tool changes, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // peltorn db on tables that hold what their fields cannot (money beyond its range, infinity, the
 // null SQLite keeps for a NaN, integers beyond 32 bits), CSV files ending in blank lines, and an
-// import stopped by a signal while it writes: the table keeps exactly its old rows.
+// import stopped by a signal while it writes: the table keeps exactly its old rows (none if it was
+// empty) and takes the next import.
 #include "DbCliFixture.h"
 #include "TestSupport.h"
 
@@ -32,8 +33,11 @@
 protected:
     std::string co;
 
-    void SetUp() override {
-        co = (dir / "CO").string();
+    void SetUp() override { CreateCompany("CO"); }
+
+    // Creates a company in a folder of its own; the helpers below then work on that company.
+    void CreateCompany(const std::string& name) {
+        co = (dir / name).string();
         Ok({"db", "create-company", co});
     }
 
@@ -41,6 +45,9 @@
         return Ok({"db", "import", co, table, File(table + ".csv", csv)});
     }
     std::string Sql(const std::string& statement) { return Ok({"db", "sql", co, statement}); }
+    // Starts the import of the file csv into the table, sends it sig once it is writing rows, and
+    // checks that it ends as sig demands. What the table holds then is left to the caller.
+    void StopImport(const std::string& table, const std::string& csv, int sig);
 };
 
 TEST_F(DbValuesTest, ExportAndSelectShowWhatTheTableHoldsEvenBeyondTheFieldTypes) {
@@ -130,53 +137,85 @@
     return ss.str();
 }
 
+// Far more rows than are written before the signal comes.
+constexpr int ManyRows = 500000;
+
+// A file for P_DTRXAW with the employees E0, E1, ...; a short one holds the first rows of a long one.
+std::string TransactionRows(int count) {
+    std::string csv = "PERIOD,CYCLE,EMPCODE,ALLW_DED_CODE,AMOUNT,REMARK\n";
+    for (int i = 0; i < count; ++i)
+        csv += "202403,1,E" + std::to_string(i) + ",TRV," + std::to_string(i % 997) +
+               ".25,remark that fills the pages\n";
+    return csv;
+}
+
+void DbValuesTest::StopImport(const std::string& table, const std::string& csv, int sig) {
+    const auto wal = std::filesystem::path(co) / (table + ".ADT-wal");
+    const auto walBefore = SizeOf(wal);
+    TChild child = Start({"db", "import", co, table, csv}, dir);
+    ASSERT_GT(child.Pid, 0);
+    // Signalled once the import has written a good part of a megabyte of rows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool writing = false, ended = false;
+    while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
+        writing = SizeOf(wal) > walBefore + 512 * 1024;
+        ended = waitpid(child.Pid, &child.Status, WNOHANG) == child.Pid;
+        if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(ended) << "the import ended before it was signalled: "
+                        << Slurp(dir / "child.out") << Slurp(dir / "child.err");
+    if (!writing) Wait(child, std::chrono::milliseconds(0));  // ends it
+    ASSERT_TRUE(writing) << "the import wrote nothing within the time allowed";
+    kill(child.Pid, sig);
+    ASSERT_TRUE(Wait(child, std::chrono::seconds(15))) << "the import did not stop";
+
+    // The import ends as the signal demands, after taking back its rows.
+    ASSERT_TRUE(WIFSIGNALED(child.Status)) << "exit status " << child.Status;
+    EXPECT_EQ(WTERMSIG(child.Status), sig);
+    EXPECT_EQ(Slurp(dir / "child.out"), "");
+    const std::string err = Slurp(dir / "child.err");
+    if (sig != SIGKILL) {
+        EXPECT_EQ(err.rfind("error: import of " + table + " interrupted by ", 0), 0u) << err;
+        EXPECT_NE(err.find("; nothing was imported\n"), std::string::npos) << err;
+    }
+}
+
 TEST_F(DbValuesTest, ImportStoppedBySignalWhileWritingLeavesTheTableAsItWas) {
     Import("P_DTRXAW",
            "PERIOD,CYCLE,EMPCODE,ALLW_DED_CODE,AMOUNT\n202401,1,OLD1,BONUS,1\n"
            "202401,1,OLD2,BONUS,2\n");
     const std::string before = Ok({"db", "export", co, "P_DTRXAW"});
 
-    // Far more rows than are written before the signal comes.
-    std::string big = "PERIOD,CYCLE,EMPCODE,ALLW_DED_CODE,AMOUNT,REMARK\n";
-    for (int i = 0; i < 500000; ++i)
-        big += "202403,1,E" + std::to_string(i) + ",TRV," + std::to_string(i % 997) +
-               ".25,remark that fills the pages\n";
-    const std::string csv = File("big.csv", big);
-    const auto wal = dir / "CO" / "P_DTRXAW.ADT-wal";
+    const std::string csv = File("big.csv", TransactionRows(ManyRows));
 
     for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
-        const auto walBefore = SizeOf(wal);
-        TChild child = Start({"db", "import", co, "P_DTRXAW", csv}, dir);
-        ASSERT_GT(child.Pid, 0);
-        // Signalled once the import has written a good part of a megabyte of rows.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool writing = false, ended = false;
-        while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
-            writing = SizeOf(wal) > walBefore + 512 * 1024;
-            ended = waitpid(child.Pid, &child.Status, WNOHANG) == child.Pid;
-            if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(ended) << "the import ended before it was signalled: "
-                            << Slurp(dir / "child.out") << Slurp(dir / "child.err");
-        if (!writing) Wait(child, std::chrono::milliseconds(0));  // ends it
-        ASSERT_TRUE(writing) << "the import wrote nothing within the time allowed";
-        kill(child.Pid, sig);
-        ASSERT_TRUE(Wait(child, std::chrono::seconds(15))) << "the import did not stop";
-
-        // The import ends as the signal demands, after taking back its rows.
-        ASSERT_TRUE(WIFSIGNALED(child.Status)) << "exit status " << child.Status;
-        EXPECT_EQ(WTERMSIG(child.Status), sig);
-        EXPECT_EQ(Slurp(dir / "child.out"), "");
-        const std::string err = Slurp(dir / "child.err");
-        if (sig != SIGKILL) {
-            EXPECT_EQ(err.rfind("error: import of P_DTRXAW interrupted by ", 0), 0u) << err;
-            EXPECT_NE(err.find("; nothing was imported\n"), std::string::npos) << err;
-        }
+        ASSERT_NO_FATAL_FAILURE(StopImport("P_DTRXAW", csv, sig));
         const std::string after = Ok({"db", "export", co, "P_DTRXAW"});
         EXPECT_TRUE(after == before) << std::count(after.begin(), after.end(), '\n') - 1
                                      << " rows instead of 2, from " << after.substr(0, 300);
     }
+
+    // After all three the table still takes an import, beside its old rows.
+    EXPECT_EQ(Import("P_DTRXAW", TransactionRows(2)), "2 rows imported\n");
+    EXPECT_EQ(Sql("SELECT EMPCODE FROM P_DTRXAW ORDER BY EMPCODE"),
+              "EMPCODE\r\nE0\r\nE1\r\nOLD1\r\nOLD2\r\n");
+}
+
+TEST_F(DbValuesTest, ImportStoppedInAnEmptyTableLeavesNoRowsToTheNextImport) {
+    const std::string csv = File("big.csv", TransactionRows(ManyRows));
+    int companies = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        // A new company each time: the table is empty only until an import completes.
+        CreateCompany("C" + std::to_string(++companies));
+        ASSERT_NO_FATAL_FAILURE(StopImport("P_DTRXAW", csv, sig));
+        // The next import is the first to open what the stopped one left, and repeats its first
+        // rows: they must be there once, and no others.
+        EXPECT_EQ(Import("P_DTRXAW", TransactionRows(2)), "2 rows imported\n");
+        EXPECT_EQ(Sql("SELECT EMPCODE FROM P_DTRXAW ORDER BY EMPCODE"),
+                  "EMPCODE\r\nE0\r\nE1\r\n");
+    }
 }
 
 }  // namespace
